The master server fuzz harness accepts a listed row once its identity, session and address are right and its texts hold no control characters. A row with another port, version, player count or game name than the host registered therefore passes. The harness should also fail when a row's port, version, state, players or texts differ from what one signed registration on that connection gave, since browsers rely on those fields.

For each signed registration the harness keeps a Signature, and that holds just the key and the session GUID. CheckRows then asks whether some signature on the connection has the row's identity and its session, and the check after that compares HostText with the connection's address. The opening comment adds that the texts must be free of control characters. None of this ties Port, Version, State, Players or the text contents to what was signed, because the harness has discarded them by the time it looks at the row.

Take a host that signs port 2302 and the HostName "A", a line feed, then "B". If the master listed it with port 2303, the identity and session would still match and the present check would pass. With the registration's fields kept, no signature has port 2303 and the run aborts. A row with port 2302 and the name "A B" passes both before and after. A second case is a connection that registers twice in one session, first with GameName "Alpha" and then with "Beta" and other Players. A row that pairs "Alpha" with the second Players value passes today, but it matches neither registration once all the fields must come from the same one.

I replace the session in Signature with the whole HostWire, which already contains the GUID as Instance. The simpler idea of comparing the row's bytes with the signed wire form does not work, because the master replaces the host text and makes control characters blanks. So I compare field by field and leave out three: the host text and the identifier, which have comparisons of their own, and the key byte, which only drives the scrambling. For the texts I use MakeTextsPlain, which host_wire.h declares for exactly this purpose and which the master probably calls itself. It has to run after WriteHostWire, so that the bytes that are signed and sent still carry the control characters the input gave.

I keep the session check as its own abort and put the field comparison in a second one. A crash then shows whether the session was never signed or the row was altered. The second check still requires the identity and the session to match, so a registration by another key cannot excuse a row. It accepts any registration signed on the connection, including an older one or one that the master refused, so it does not prove that the row is the latest. Demanding that would mean repeating the master's refusal rules in the harness.

The expectation rests on the master's documented behaviour: the port stays the host's, and the description is listed as the connection showed it. I still have to check that registration rewrites no other field. Seeds that register the same session twice with different fields, and texts with control characters, are the inputs that should pin this down. The opening comment lists what makes a row sound, so it has to name the new condition too.

@@ -11,7 +11,8 @@
 // After every step the master must list no more hosts than it has live connections, and every row it
 // lists must be one a sound master lists: the row of a live connection on which a key signed a
 // registration of that session over that connection's challenge, under that key's identity and the
-// connection's address, its texts without control characters, a session of the form that names its
+// connection's address, with the port, version, state, players and texts that one such registration
+// gave, its texts without control characters (made blanks), a session of the form that names its
 // host naming that identity; no identity and no session listed twice.
 #include <algorithm>
 #include <array>
@@ -44,8 +45,18 @@
 // A registration a key signed on a connection over that connection's own challenge.
 struct Signature {
     size_t Key = 0;
-    Instance Session{};
+    HostWire Told;  // what it told of the host, its texts made plain as the master lists them
 };
+
+// Whether a row says of its host what a registration told. The identifier and the host text have
+// checks of their own; the key byte only scrambles.
+bool SaysAsTold(const HostWire& row, const HostWire& told)
+{
+    return row.Instance == told.Instance && row.Port == told.Port && row.Version == told.Version &&
+           row.State == told.State && row.Players == told.Players && row.HostName == told.HostName &&
+           row.HostDescr == told.HostDescr && row.ModName == told.ModName && row.GameType == told.GameType &&
+           row.GameName == told.GameName;
+}
 
 struct Connection {
     bool Live = false;  // a player of the master
@@ -101,7 +112,8 @@
             h.Instance = HostSessionInstance(IdentityOf(key), drawn);
         }
         wire = WriteHostWire(h);
-        signature = Signature{key, h.Instance};
+        MakeTextsPlain(h);  // after the wire form is made: the master gets the texts as given
+        signature = Signature{key, h};
     }
     std::vector<uint8_t> m = {0xE8, 0x03};  // 1000
     m.insert(m.end(), wire.begin(), wire.end());
@@ -132,9 +144,13 @@
             std::abort();  // a row that browsers cannot read
         const auto& signatures = slots[slot].Signed;
         if (std::none_of(signatures.begin(), signatures.end(), [&](const Signature& s) {
-                return IdentityOf(s.Key) == h.Identifier && s.Session == h.Instance;
+                return IdentityOf(s.Key) == h.Identifier && s.Told.Instance == h.Instance;
             }))
             std::abort();  // no key of that identity signed this session for this connection
+        if (std::none_of(signatures.begin(), signatures.end(), [&](const Signature& s) {
+                return IdentityOf(s.Key) == h.Identifier && SaysAsTold(h, s.Told);
+            }))
+            std::abort();  // a row that says what no single registration of that session told
         const std::string address = AddressOf(slot);
         if (h.HostText != address.substr(0, address.rfind(':')))
             std::abort();
